Bulk database work says too little when something goes wrong. If a row fails, the exception carries only the database's text, not the statement or the result code. If SQLite refuses a cache or memory map setting, or cannot read one, nobody learns of it, and a slow import or restore stays unexplained.

Please log failed runs on both SQLite and PostgreSQL with the code and the statement, and log pragmas that fail. On request, the log should also show which settings a bulk job really got. Exception texts must stay as they are, and bound values must stay out of the log.

Exec reports a failure with a single string: sqlite3_errmsg on the SQLite road, lastError().text() on the QSqlQuery road. Neither says which statement was running, and the numeric code is dropped. A restore or a bulk store probably runs several prepared statements in a row, so a text such as a constraint failure leaves the reader guessing where it came from.

The SQLite road has one case where the text actually misleads. A statement that yields a row returns SQLITE_ROW from the step and is treated as a failure, as the comment there says. By then the statement has been reset without an error, so sqlite3_errmsg should give "not an error". Take "select 1": today the exception says just that. With the new lines the exception is the same, but the log holds code 100, the sqlite3_errstr text for it ("another row available") and the SQL, which explains the failure at once.

The pragma helpers are quieter still. RunPragma throws the result of sqlite3_exec away, and PragmaValue returns 0 both when the value is 0 and when the statement cannot be prepared or stepped. Carrying on is right, because a refused cache setting is no reason to stop an import. Staying silent about it is not, because the only symptom is slowness. So both helpers keep their control flow and return values, and write a warning with the pragma and SQLite's message. In PragmaValue the message has to be read before sqlite3_finalize.

PragmaValue needs one distinction. SQLITE_DONE without a row is not an error: SQLite can answer PRAGMA mmap_size that way when there is no file to map, as with an in-memory database. A warning there would be noise, so that case goes out at debug level, while any other result except SQLITE_ROW is a warning. The returned 0 is the same in both cases.

A successful pragma can still fall short, because SQLite limits mmap_size to its built-in maximum without returning an error. With mmapMiB at 256 the code asks for 268435456 bytes, and if the library allows less, nothing shows it. After the settings are made I therefore read both values back and log them beside the earlier ones. I use qCDebug because it evaluates its arguments only when the category is enabled for debug, so the two extra reads cost nothing in ordinary use. The category starts at QtInfoMsg, so this line has to be asked for through Qt's logging rules, whereas warnings appear by default.

The obvious alternative for Exec is to append m_sql to the exception text. I leave that text alone, because it probably reaches an operator's window and callers or tests may compare it. A warning gives the developer the statement without changing what a caller catches. The price is one log line per failed run, which matters only if some caller catches failures row by row and continues; that still has to be checked.

What goes into the log also needs care. PostgreSQL's error text for a duplicate key can quote the offending value, and these rows can hold call records and restored data. The run warnings therefore contain only the code, SQLite's generic description of it where there is one, and the SQL text, in which bound parameters appear as placeholders. On the query road the code is nativeErrorCode(), for example 23505 for a duplicate key on PostgreSQL. On SQLite the same mistake logs 19 or 2067, depending on whether the connection has extended result codes turned on. I also copy sqlite3_errmsg into a QString before logging, since an installed message handler could use the same connection and overwrite it.

A test should insert the same key twice, expect a warning that contains the statement, and check that the exception text equals the database's own and that the bound value is absent from the log. A second test can run a statement that returns a row and look for code 100. A third can enable debug for the category, create a TqvBulkSettings with a cacheMiB of 256 on SQLite, and expect a line that contains -262144 as the new cache_size. On an in-memory database, with the default rules, that same construction should log no warning.

@@ -11,6 +11,8 @@
 #include "platform/Exception.h"
 #include "platform/db/UADOConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
@@ -23,20 +25,33 @@
 // instead of an empty text.
 const char16_t kEmpty[] = u"";
 
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBulkInsert, "platform.db.bulkinsert", QtInfoMsg)
+
+// Gives 0 when the value cannot be read.
 qint64 PragmaValue(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *st = nullptr;
     qint64 v = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    // No row is not a failure: a database without a file has no mmap_size, for example.
+    if (rc == SQLITE_ROW)
         v = sqlite3_column_int64(st, 0);
+    else if (rc == SQLITE_DONE)
+        qCDebug(lcBulkInsert) << sql << "gives no value, 0 is used";
+    else
+        qCWarning(lcBulkInsert) << sql << "cannot be read, 0 is used:" << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return v;
 }
 
-// The result is not checked, so a setting that SQLite refuses does not stop the bulk work.
+// A setting that SQLite refuses is logged but does not stop the bulk work.
 void RunPragma(sqlite3 *db, const QString &sql)
 {
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(lcBulkInsert).noquote() << sql << "was refused:" << sqlite3_errmsg(db);
 }
 
 bool DatabaseIsUtf8(sqlite3 *db)
@@ -218,12 +233,20 @@
         sqlite3_reset(m_stmt);
         // A statement that yields a row gives SQLITE_ROW and lands here too, so this suits only
         // statements without result rows.
-        if (rc != SQLITE_DONE)
-            throw Exception(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return;
-    }
-    if (!m_query->exec())
-        throw Exception(m_query->lastError().text());
+        if (rc != SQLITE_DONE) {
+            // Copied before logging, because a message handler could use the same connection.
+            const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+            qCWarning(lcBulkInsert).noquote() << "SQLite run failed, code" << rc << sqlite3_errstr(rc) << "in:" << m_sql;
+            throw Exception(text);
+        }
+        return;
+    }
+    if (!m_query->exec()) {
+        const QSqlError error = m_query->lastError();
+        // The driver's text can quote values of the row, so only the exception carries it.
+        qCWarning(lcBulkInsert).noquote() << "Query run failed, code" << error.nativeErrorCode() << "in:" << m_sql;
+        throw Exception(error.text());
+    }
 }
 
 TqvBulkSettings::TqvBulkSettings(TADOConnection *connection, int cacheMiB, int mmapMiB)
@@ -240,6 +263,10 @@
     // below is in bytes, 268435456 for 256 MiB.
     RunPragma(db, QStringLiteral("PRAGMA cache_size=%1").arg(-qint64(cacheMiB) * 1024));
     RunPragma(db, QStringLiteral("PRAGMA mmap_size=%1").arg(qint64(mmapMiB) * 1024 * 1024));
+    // Read back, because SQLite lowers a too large mmap_size without an error. The values are read
+    // only when debug lines are enabled.
+    qCDebug(lcBulkInsert) << "Bulk settings: cache_size" << m_cacheSize << "->" << PragmaValue(db, "PRAGMA cache_size")
+                          << "mmap_size" << m_mmapSize << "->" << PragmaValue(db, "PRAGMA mmap_size");
 }
 
 TqvBulkSettings::~TqvBulkSettings()
